File names and other UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. When we convert text in the second form to Windows-1252, the letter loses its accent and a stray "?" follows it, although the code page contains the accented letter. The two spellings of one name therefore give different strings, and comparisons between them fail. Utf8ToAnsi should return the same single byte for both spellings of every accented letter that Windows-1252 has. Marks that form no such letter should still become "?".

Utf8ToAnsi treats each decoded code point on its own. It passes cp to FromCodePoint, and a negative result is written as '?'. That is right for a character that the code page lacks, but a combining mark is not an independent character. It modifies the letter before it, and that letter has already been written to out as a plain ASCII byte by the time the mark is decoded. The accent is therefore lost, even when the code page has the accented letter.

Take the letter e followed by the combining acute accent U+0301, which is the byte sequence 65 CC 81. Under the present lines the first byte gives 'e'. Then cp becomes 0x0301, FromCodePoint returns -1, and the output is 65 3F, that is "e?". The single-character spelling, C3 A9, gives the one byte E9. Both inputs are the same text to a reader, and only one of them survives the conversion.

This matters most where the result is compared. Paths.cpp looks a name up with AnsiUpperCase(Utf8ToAnsi(name)), so a file whose name uses the decomposed spelling probably cannot be found under the name that the program's Windows-1252 data holds. Decomposed names are ordinary on Linux, because the file system keeps whatever bytes it was given, and archives or copies made on other systems may well contain them. The dialog and the command line also pass text through Utf8ToAnsi, and they lose accents in the same way.

The general answer would be full Unicode normalization before the conversion. That needs either a library or large tables, and nearly all of their content would be irrelevant here, because the target has only 256 bytes. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHigh can cover them completely, and it can be checked by eye against the code page.

I give each mark two rows, one for capitals and one for small letters. A row holds the code point of the mark, the base letters it combines with, and the resulting Windows-1252 bytes in the same order. Storing bytes rather than code points means that the result can go straight to the output without a second search. Four of the caron letters and the capital Y with diaeresis lie in the range that kHigh describes, so their bytes have to agree with it: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The weak point of parallel strings is that someone may later add a base letter and forget its byte. Indexing Composed with a position found in Bases would then read past the end of the string view. A constexpr function that compares the two lengths in every row, used in a static_assert, turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

For the conversion itself I considered decoding one sequence ahead and looking for a mark after each letter. That would require the decoding loop to move into a separate function, and every plain letter would pay for the extra look. Looking back is simpler. Every base letter in the table is ASCII, so if the character before the mark is a candidate, it is exactly the last byte of out. ComposeMark takes that byte and the mark, and returns the composed byte or -1, the same convention that FromCodePoint uses.

The lookup runs only when FromCodePoint has failed, so a character that already has a byte is converted exactly as before. On success I remove the base letter with pop_back and let the existing line append the composed byte. With 65 CC 81, b is first -1, ComposeMark('e', 0x0301) returns 0xE9, the 'e' is removed, and the output is the single byte E9. For Z followed by U+030C, the bytes 5A CC 8C, the result changes from 5A 3F to 8E.

Several cases must keep their '?'. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used. A mark after an unsuitable letter, such as x with an acute accent, finds no position in Bases and gives "x?" as it does today. A malformed sequence or an unmappable character leaves '?' as the last byte, and '?' is not a base letter, so a following mark cannot combine with it.

Two marks on one letter need a moment's thought. The letter o with a circumflex and then an acute accent gives "o??" today. With the look back, the circumflex is merged first and produces F4. The acute accent then sees F4, which is no base letter, and becomes '?'. The result is F4 3F, which is reasonable: the code page has no letter with both marks, so the accent that can be kept is kept and the other one is still reported as lost.

Two consequences deserve attention. If a directory contains both spellings of one name, they now convert to the same string, and how the lookup in Paths.cpp resolves such a pair still has to be checked. PrintableName also ends in Utf8ToAnsi, and its comment promises that nothing is lost on the way back. The promise holds, because text that came from Windows-1252 contains no combining marks, but the comment should now say so, since merging would otherwise look like a way to lose a character.

A test should run through all 58 pairs of base letter and mark, and compare each result with the conversion of the single-character spelling, which also catches a wrong byte in the table. Beyond that it should pin down a leading mark, a mark after x, a mark after an unmappable character, and the doubled mark on o. A composed letter in the middle of a word is worth one case too, to show that the text after the mark is still read correctly.

@@ -2,12 +2,14 @@
  * Maps each Windows-1252 byte to a code point, through a 32-entry table for 0x80..0x9F and the
  * identity elsewhere, and converts whole strings both ways through UTF-8. Utf8ToAnsi decodes
  * sequences of up to four bytes and maps each code point back by a linear search of the same
- * table. PrintableUtf8 rewrites control characters for terminals, and PrintableName chains the
- * three conversions.
+ * table. A combining mark is merged with the letter before it where Windows-1252 has the accented
+ * letter, so both Unicode spellings of such a letter give the same byte. PrintableUtf8 rewrites
+ * control characters for terminals, and PrintableName chains the three conversions.
  */
 #include "platform/Charset.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the base letters it may follow, and the Windows-1252 bytes of the accented
+// letters they form, in the same order.
+struct TMark {
+    char32_t CodePoint;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<TMark, 16> kMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMark& m : kMarks)
+        if (m.Bases.size() != m.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs exactly one composed byte");
 
 char32_t ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
@@ -30,6 +67,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that base and a following combining mark form, or -1 when mark
+// is no such mark or Windows-1252 lacks the letter.
+int ComposeMark(char base, char32_t mark) {
+    for (const TMark& m : kMarks) {
+        if (m.CodePoint != mark) continue;
+        const size_t i = m.Bases.find(base);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(m.Composed[i]);
+    }
     return -1;
 }
 
@@ -89,7 +137,13 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        const int b = FromCodePoint(cp);
+        int b = FromCodePoint(cp);
+        // A combining mark has no byte of its own. Base letters are ASCII, so the one it belongs
+        // to is the last byte written, and the accented letter takes its place.
+        if (b < 0 && !out.empty()) {
+            b = ComposeMark(out.back(), cp);
+            if (b >= 0) out.pop_back();
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
@@ -117,6 +171,6 @@
     return out;
 }
 
-// The output of PrintableUtf8 is ASCII plus the UTF-8 that came from Windows-1252, so the way back
-// to Windows-1252 loses nothing.
+// The output of PrintableUtf8 is ASCII plus the UTF-8 that came from Windows-1252. It holds no
+// combining marks for Utf8ToAnsi to merge, so the way back to Windows-1252 loses nothing.
 AnsiString PrintableName(const AnsiString& name) { return Utf8ToAnsi(PrintableUtf8(AnsiToUtf8(name))); }
